The tests for the resource file system leave several promised behaviours unchecked. Texts exist for just one sub-path, so a read that ignored a later sub-path change could go unnoticed. Just one shipped resource folder is ever searched, so the order of several folders is untested. Keyed records are never read back after being stored, and nothing shows what survives when preferences are closed without saving. Please cover these cases, with real files where files are involved, so that a regression in choosing data sets or keeping player progress fails a test. Existing checks must stay.

The fixture prepares very little. SetUp creates the folder Data/text/b, writes Forest_package.txt there with the text "[1]", and writes secret.txt one level above it. That is enough to show that a text can be found under b, but b is the only sub-path with a text in it. The sub-path is a static setting that is meant to select a data set, and a fixture with one data set cannot show that selection works.

The weakness is concrete. Suppose Read remembered the first text it returned for a name, or kept the first sub-path that led to a file. With files only under b, a test that reads Forest_package could still get "[1]" and pass. To expose such a fault, the same name has to exist under several sub-paths with different contents, and the same fs object has to read it after each change.

The new test therefore writes Forest_package in three places: directly in the text folder as "[plain]", under b as "[1]" from SetUp, and under c as "[c]". Reading it with the sub-path empty, then b, then c must give "[plain]", "[1]" and "[c]". The test finally returns to the empty sub-path and expects "[plain]" again, because a sub-path that could not be cleared once set would show itself on a return to the empty setting.

Selecting a data set also means not borrowing from another one. I put a text named caves/Deep_package under c only. While the sub-path is c it must be read, and once the sub-path is b the same name must throw FileNotFoundException. A silent fallback to another set would mix levels from two sets, which is harder to notice in the game than a missing file. This name also checks that a plain folder step inside a name is accepted.

The content of that nested text deserves a little care. All the texts in the present setup are a single short line, so a reader that stopped at the first line break would still return them in full. I give Deep_package the value "[\n  4,\n  5\n]\n". A reader that took only one line would return "[", and one that trimmed the end would lose the final newline. The interface promises the whole file, so an exact comparison is the right check.

The second gap concerns the shipped resources. The existing test calls SetRoots with one folder, shipped, so it can say nothing about order. The resource layer documents that folders are searched in turn, with generated files first. I add a test with two folders, generated and shipped, that both contain Lake_package, as "[generated lake]" and "[lake]" respectively.

With the single root used now, an implementation that searched the list backwards would behave just like a correct one. With the roots set to generated and then shipped, the correct answer for Lake_package is "[generated lake]", while a backward search gives "[lake]". After the two roots are swapped, the expected answer becomes "[lake]". Checking both orders rules out an answer that depends on folder names or on which file was written last. Hill_package exists only in shipped, so it shows that the search goes on to the second folder.

The same test keeps Forest_package in the data folder as well as in generated. Reading it must still give "[1]", since the data folder comes before every resource folder. I include this because an extra root is a natural place for the precedence to go wrong, and one line is enough to check it.

These tests need many small files, and the present pattern of calling create_directories and then opening a stream with the full path would bury each case in repeated path text. I introduce a fixture helper, WriteText, which takes a folder and a name in the form Read expects, creates the parent folders and writes the file. SetUp and the shipped-resource test use it too, so there is one way to prepare a text. The alternative of building the paths with TextPath would fail for resource folders, and it would let a mistake in that function hide itself in both the setup and the expectation.

The third gap is in the keyed records. The existing test stores a value with SaveContext, reads it through PlayerPrefs::GetString, and says in its comment that the value can be read back at once. It never calls LoadContext after storing, only before, when the answer is empty. I add that call with the same JSON text as the expectation. I also ask for packages.Lake, which was never stored and must still give an empty text, so a LoadContext that ignored its key would fail.

That test also establishes that changes are pending after SaveContext, but it does so in memory. The consequence for a player is what remains after the process ends. A new test opens a store file in the temporary folder, stores "first" and saves, then stores "second" without saving. LoadContext must give "second" at that moment. After CloseWithoutSaving, which drops unsaved writes as a killed process would, opening the same file again must give "first". If SaveContext committed by itself, the last read would give "second".

There are two details to respect in the store test. Both Open calls are assertions that stop the test, because comparing records from a store that did not open would only produce confusing failures. The test also closes the store at its end, so the file is released before TearDown removes the folder, which matters on platforms that refuse to delete open files. The expectations follow the documented behaviour of the file system, the resource folders and the preferences, so the production code needs no change.

@@ -32,18 +32,24 @@
     root = std::filesystem::temp_directory_path() /
            ("gw_rfs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(root / "Data/text/b");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
-    // text is on disk before a test reads it.
-    std::ofstream(root / "Data/text/b/Forest_package.txt") << "[1]";
+    WriteText(root, "b/Forest_package", "[1]");
     // This file really exists one folder above b, so a refused "../secret" cannot be put down to a
     // missing file.
-    std::ofstream(root / "Data/text/secret.txt") << "no";
+    WriteText(root, "secret", "no");
     ResourceFileSystem::SetDataPath(root.string());
   }
   void TearDown() override {
     std::filesystem::remove_all(root);
     EngineTest::TearDown();
+  }
+  // Writes one text below folder, which is the data path or a resource folder, and makes the
+  // folders on the way. The name has the form Read takes, with the sub-path in front.
+  static void WriteText(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path file = folder / "Data/text" / (name + ".txt");
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
+    // text is on disk before a test reads it.
+    std::ofstream(file) << text;
   }
   std::filesystem::path root;
   ResourceFileSystem fs;
@@ -76,9 +82,8 @@
 
 TEST_F(ResourceFileSystemTest, TheDataFolderIsReadBeforeTheShippedResources) {
   const std::filesystem::path shipped = root / "shipped";
-  std::filesystem::create_directories(shipped / "Data/text/b");
-  std::ofstream(shipped / "Data/text/b/Forest_package.txt") << "[shipped]";
-  std::ofstream(shipped / "Data/text/b/Lake_package.txt") << "[lake]";
+  WriteText(shipped, "b/Forest_package", "[shipped]");
+  WriteText(shipped, "b/Lake_package", "[lake]");
   engine::Resources::SetRoots({shipped.string()});
   ResourceFileSystem::SetSubPath("b");
 
@@ -100,11 +105,53 @@
   }
 }
 
+TEST_F(ResourceFileSystemTest, ReadsTheDataSetOfTheCurrentSubPathOnly) {
+  // Several lines with a line break at the end: the whole file has to come back.
+  const std::string deep = "[\n  4,\n  5\n]\n";
+  WriteText(root, "Forest_package", "[plain]");
+  WriteText(root, "c/Forest_package", "[c]");
+  WriteText(root, "c/caves/Deep_package", deep);
+
+  // One name, one fs object: only the sub-path decides which text is read.
+  EXPECT_EQ(fs.Read("Forest_package"), "[plain]");
+  ResourceFileSystem::SetSubPath("b");
+  EXPECT_EQ(fs.Read("Forest_package"), "[1]");
+  ResourceFileSystem::SetSubPath("c");
+  EXPECT_EQ(fs.Read("Forest_package"), "[c]");
+  EXPECT_EQ(fs.Read("caves/Deep_package"), deep);
+
+  // A text that only another data set has is missing, not borrowed.
+  ResourceFileSystem::SetSubPath("b");
+  EXPECT_THROW(fs.Read("caves/Deep_package"), FileNotFoundException);
+  ResourceFileSystem::SetSubPath("");
+  EXPECT_EQ(fs.Read("Forest_package"), "[plain]");
+}
+
+TEST_F(ResourceFileSystemTest, SearchesTheResourceFoldersInTheirOrder) {
+  const std::filesystem::path generated = root / "generated";
+  const std::filesystem::path shipped = root / "shipped";
+  WriteText(generated, "b/Forest_package", "[generated]");
+  WriteText(generated, "b/Lake_package", "[generated lake]");
+  WriteText(shipped, "b/Lake_package", "[lake]");
+  WriteText(shipped, "b/Hill_package", "[hill]");
+  ResourceFileSystem::SetSubPath("b");
+
+  engine::Resources::SetRoots({generated.string(), shipped.string()});
+  EXPECT_EQ(fs.Read("Forest_package"), "[1]");  // the data folder still comes first
+  EXPECT_EQ(fs.Read("Lake_package"), "[generated lake]");
+  EXPECT_EQ(fs.Read("Hill_package"), "[hill]");  // only the second folder has it
+  // The same files in the other order, so the answer cannot come from the folder names.
+  engine::Resources::SetRoots({shipped.string(), generated.string()});
+  EXPECT_EQ(fs.Read("Lake_package"), "[lake]");
+}
+
 TEST_F(ResourceFileSystemTest, KeepsRecordsInThePlayerPrefsWithoutSaving) {
   JsonKit::Json::JsonFileSystem::SetFileSystem(std::make_shared<ResourceFileSystem>());
   EXPECT_EQ(JsonKit::Json::JsonFileSystem::LoadContext("packages.Forest"), "");
   JsonKit::Json::JsonFileSystem::SaveContext("packages.Forest", R"({"isClear":false,"locked":true})");
   EXPECT_EQ(engine::PlayerPrefs::GetString("packages.Forest"), R"({"isClear":false,"locked":true})");
+  EXPECT_EQ(JsonKit::Json::JsonFileSystem::LoadContext("packages.Forest"), R"({"isClear":false,"locked":true})");
+  EXPECT_EQ(JsonKit::Json::JsonFileSystem::LoadContext("packages.Lake"), "");  // never stored
   // SaveContext changes the preferences in memory only; the value can be read back at once, but
   // the changes are still pending.
   EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
@@ -112,4 +159,20 @@
   EXPECT_FALSE(JsonKit::Json::JsonFileSystem::HasVaileFileSystem());
 }
 
+TEST_F(ResourceFileSystemTest, RecordsOutliveTheProcessOnlyOnceThePlayerPrefsAreSaved) {
+  const std::string store = (root / "prefs.db").string();
+  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+  fs.SaveContext("packages.Forest", "first");
+  EXPECT_TRUE(engine::PlayerPrefs::Save());
+  fs.SaveContext("packages.Forest", "second");
+  EXPECT_EQ(fs.LoadContext("packages.Forest"), "second");
+
+  // Closed as a killed process would leave it: the file has the saved record, not the later one.
+  engine::PlayerPrefs::CloseWithoutSaving();
+  ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+  EXPECT_EQ(fs.LoadContext("packages.Forest"), "first");
+  // Releases the file before TearDown removes the folder.
+  engine::PlayerPrefs::CloseWithoutSaving();
+}
+
 }  // namespace
